The tests for a file named on the command line cover only reads that have ended before the window shows. Cover a read still under way at that moment: the start curve must stay until the read ends, then the file's points replace it. Large files probably open this way.

The reader that the fixture gives to SetPointFileReader goes straight to its work: it either fails, when failRead is set, or reads the file. With a file of a few points, reads probably becomes 1 within milliseconds, and a case such as ACancelBeforeTheShowDropsTheRead calls WaitForTheRead right after OpenPointFile. The other order, where the window shows first and the read ends later, has no case, although a large file probably meets it at every start.

Simply leaving out WaitForTheRead would not cover this order, because a small file could be read before or after show() from one execution to the next. A large file would be slow and would still depend on the machine. I prefer a holdRead switch beside failRead, which blocks the reader until the test releases it. It has to be std::atomic<bool>, unlike failRead, because the test changes it while the worker is waiting on it. The atomic's own wait and notify_all then avoid a polling loop. The switch is false by default, and wait(true) returns at once on false, so the existing cases keep their behaviour.

Take slow.xyz with three points. Under the present reader, reads may already be 1 when the window shows. With the read held, reads is 0 after show() and a wait of 20 ms, IsOpening() is true and ShowsTheStartCurve() holds. After the release the opening ends, reads is 1, PointCount is 3 and the title ends in " - slow.xyz". The case also pins down that no message appears.

One risk is a worker left blocked. If an ASSERT returned from the test while the read is held, the window's destruction would probably wait for that worker forever. For that reason the checks before the release are all EXPECTs, and a comment says why. The hold is also short, so the progress dialog, which appears past half a second, should normally stay out of the case.

@@ -25,6 +25,7 @@
     // The real reader, or a failure, once counted: the test knows when the worker has read.
     window.SetPointFileReader([this](const std::string& path, lumivex::TPointTable table,
                                      const lumivex::TOpenControl& control) {
+      holdRead.wait(true);  // a slow read: it goes on once the test lets it
       lumivex::TOpenResult result;
       if (failRead) {
         result.Outcome = lumivex::TOpenOutcome::CannotRead;
@@ -69,6 +70,7 @@
   QStringList messages;
   std::atomic<int> reads{0};
   bool failRead = false;
+  std::atomic<bool> holdRead{false};
 };
 
 TEST_F(OpeningBeforeShowTest, ReadsAtOnceAndSwapsInOverTheStartCurveOnceShown) {
@@ -104,6 +106,26 @@
   EXPECT_TRUE(ShowsTheStartCurve());
 }
 
+// Shown before the read has ended, the window keeps its start curve until the points come.
+TEST_F(OpeningBeforeShowTest, AReadStillRunningAtTheShowLeavesTheStartCurveUntilItEnds) {
+  holdRead = true;
+  window.OpenPointFile(WriteFile("slow.xyz", "10 20 30\n12 24 34\n14 22 32\n"));
+  window.show();
+  QTest::qWait(20);
+  // No ASSERT while the read is held: a return from here would leave the worker waiting.
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_TRUE(window.IsOpening());
+  EXPECT_TRUE(ShowsTheStartCurve());
+
+  holdRead = false;
+  holdRead.notify_all();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsOpening(); }, 5000));
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(window.Scene().PointCount, 3u);
+  EXPECT_EQ(window.windowTitle(), StartCaption + QStringLiteral(" - slow.xyz"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // Closed before it showed, the window drops what the read brought.
 TEST_F(OpeningBeforeShowTest, ACancelBeforeTheShowDropsTheRead) {
   window.OpenPointFile(WriteFile("late.xyz", "1 2 3\n"));
